The home text view tests mostly cover pages that have something to show. The cases where nothing remains are largely unchecked: a long story that is cleared again, a paste into a story already at its bound, an engagement base that yields no usable link, a language filter that no label matches or that holds only blanks, and a configuration whose language list is empty. A regression in any of these would leave a stale layout, wrong rows or a dead button without failing a test. Please cover these cases against the present behaviour.

These tests drive the pages through realistic content, but they tend to stop where the content is largest or where a filter still finds one row. The opposite end is where QML bindings often go wrong: a height that grows but does not shrink, a flag that turns on but not off, a list that keeps rows from the previous model state. I want to pin those cases down in the existing style, without touching the program, so each expectation has to follow from behaviour that is already documented or checked.

The story editor test finishes with forty lines, at height 280 with `scrolls` true, and then compares the area's text with the model. Nothing after that asks whether the editor comes back. I clear the story from that state, because the cap is the furthest the editor gets from its floor. With an empty story the height should be 104 again, `scrolls` should be false, and the area's text should be empty. A binding that only ever grows would pass the present checks and fail here.

In the huge-paste test, the story already holds `kept` when a typed letter is refused, and the next step replaces everything with a paste that fits. What happens to a paste when there is no room at all falls between the two. The model's `storyPaste` is documented to cut the clipboard text where the story reaches its bound, so with no room the inserted part is empty. Pasting a short "Hope" at that point should therefore leave both `screen->story()` and the area's text equal to `kept`.

I use a new short word for that paste instead of whatever the clipboard holds. A short paste would fit almost anywhere, so if it is refused, only the full story can be the reason. I do not assert the caret position after the refused paste, because I would only be inferring it. The following step selects everything and sets its own clipboard text, so it does not depend on what I leave behind.

The engagement test already shows the page without `url` and `address` and expects the unavailable state, with the code, the address and the open button hidden. In practice a page can also be given properties that are present but empty, which is a different path through QML initial properties. `AppModel::engagementUrl` is documented to return an empty URL for an empty base and for any scheme but http and https. I run the page with what it returns for an empty base and for the test's own link with its scheme changed to ftp.

I derive the ftp base from the `url` the test already holds, so the scheme is the only thing that makes it unusable. For both bases `engagementUrl` should give an empty URL, its encoded address is then an empty string, and the page should look the same as when the properties are left out. Calling `engagementUrl` instead of writing an empty `QUrl` by hand keeps the test tied to the rule that decides what counts as a link. The base goes into the failure message, so it is clear which of the two broke.

An empty language list in the configuration needs its own test, because it means something different from no list. The languages model documents that the configuration's list is used even when it is empty, and that the built-in list applies only when none is given. Code that treats an empty list as missing would quietly bring the built-in languages back. I check that `languageRows()` has no rows and that neither list builds a row for the stored caption language, which is the row most likely to appear if a fallback slipped in. The stored caption language itself must stay as it was, since opening the page is not a choice.

I assert that each list item exists before searching under it, because `find` dereferences the item it is given. Without that guard a missing list would crash the run instead of failing the check.

The test with thousands of languages ends with a filter that leaves exactly one row in each list. With the filter "language 5000" no label matches, since the labels run from "Language 0" to "Language 4999", so the model should hold 0 rows and both lists should build 0. The filter is trimmed before matching, so one of three spaces should bring back all 5000 rows in the model. The stream list should then again build more than 5 and fewer than 60, because leaving the filter must not make the list build every row at once.

I also check there that the caption language is still `l4998`, the row chosen earlier in the test, because filtering its row out of view must not change the setting. I compare both the model's `rowCount()` and the rows built in the view, since either could be stale while the other is right. The short waits follow the ones already used around layout changes, and the existing checks stay exactly as strict as they are.

@@ -129,6 +129,13 @@
     EXPECT_EQ(height(), 280);
     EXPECT_TRUE(editor->property("scrolls").toBool());
     EXPECT_EQ(area->property("text").toString(), screen->story());
+
+    // Cleared from the cap, the editor goes back to its floor and no longer scrolls.
+    screen->setStory(QString());
+    spinFor(20ms);
+    EXPECT_EQ(height(), 104);
+    EXPECT_FALSE(editor->property("scrolls").toBool());
+    EXPECT_TRUE(area->property("text").toString().isEmpty());
 }
 
 TEST_F(HomeTextViews, AHugePasteIntoTheStoryIsCutAtTheBoundAndTheScreenSaysSo)
@@ -163,6 +170,12 @@
     EXPECT_EQ(screen->story(), kept);
     EXPECT_EQ(area->property("text").toString(), kept);
 
+    // Nor is any of a paste, however short, while the story has no room left.
+    QGuiApplication::clipboard()->setText(QStringLiteral("Hope"));
+    keys(QKeySequence::Paste);
+    EXPECT_EQ(screen->story(), kept);
+    EXPECT_EQ(area->property("text").toString(), kept);
+
     // A paste within the room is kept whole where the caret is.
     keys(QKeySequence::SelectAll);
     QGuiApplication::clipboard()->setText(QStringLiteral("Grace"));
@@ -208,6 +221,21 @@
     EXPECT_TRUE(child("engagementUnavailable")->isVisible());
     for (const char *name : { "engagementCode", "engagementAddress", "openInBrowser" })
         EXPECT_FALSE(child(name)->isVisible()) << name;
+
+    // A base that gives no link (an empty one, or one of another scheme than http and https)
+    // passes empty properties, and the page is just as unavailable.
+    QUrl otherScheme = url;
+    otherScheme.setScheme(QStringLiteral("ftp"));
+    for (const QString &base : { QString(), otherScheme.toString() }) {
+        const QUrl none = app.engagementUrl(base);
+        EXPECT_TRUE(none.isEmpty()) << base.toStdString();
+        ASSERT_TRUE(show(app, "EngagementQRScreen.qml",
+            { { "title", "Partner & Give" }, { "subtitle", "Scan to give" }, { "url", none },
+                { "address", none.toString(QUrl::FullyEncoded) } }));
+        EXPECT_TRUE(child("engagementUnavailable")->isVisible()) << base.toStdString();
+        for (const char *hidden : { "engagementCode", "engagementAddress", "openInBrowser" })
+            EXPECT_FALSE(child(hidden)->isVisible()) << hidden << " for " << base.toStdString();
+    }
 }
 
 TEST_F(HomeTextViews, AHugeAddressIsShownBoundedAndStillOpenedWhole)
@@ -277,6 +305,25 @@
     EXPECT_TRUE(checked("captionLanguages", "en"));
     click(find(child("captionLanguages"), QStringLiteral("language-es")));
     EXPECT_TRUE(checked("captionLanguages", "es") && !checked("captionLanguages", "en"));
+}
+
+// An empty list is the configuration's answer; only a missing one brings the built-in languages.
+TEST_F(HomeTextViews, AnEmptyLanguageListOfTheConfigurationShowsNoRows)
+{
+    AppModel &app = withConfig(QJsonObject { { "live_languages", QJsonArray {} } });
+    const QString caption = app.settings()->captionLanguage();
+    ASSERT_TRUE(show(app, "LanguagesScreen.qml"));
+    auto *screen
+        = view.screen()->findChild<LanguagesScreenModel *>(QStringLiteral("languagesScreenModel"));
+    ASSERT_TRUE(screen);
+    EXPECT_EQ(screen->languageRows()->rowCount(), 0);
+    for (const char *name : { "streamLanguages", "captionLanguages" }) {
+        QQuickItem *list = child(name);
+        ASSERT_TRUE(list);
+        EXPECT_FALSE(find(list, QStringLiteral("language-") + caption)) << name;
+    }
+    // Showing the page is no choice: the stored language stays.
+    EXPECT_EQ(app.settings()->captionLanguage(), caption);
 }
 
 TEST_F(HomeTextViews, ThousandsOfLanguagesBuildOnlyTheRowsInView)
@@ -329,6 +376,21 @@
     spinFor(20ms);
     EXPECT_EQ(built("streamLanguages"), 1);
     EXPECT_EQ(built("captionLanguages"), 1);
+
+    // The labels end at 4999, so this filter empties both lists; the choice made above stays.
+    screen->setFilter(QStringLiteral("language 5000"));
+    spinFor(20ms);
+    EXPECT_EQ(screen->languageRows()->rowCount(), 0);
+    EXPECT_EQ(built("streamLanguages"), 0);
+    EXPECT_EQ(built("captionLanguages"), 0);
+    EXPECT_EQ(app.settings()->captionLanguage(), QStringLiteral("l4998"));
+
+    // Blanks alone filter nothing, and the rows are again built only in view.
+    screen->setFilter(QStringLiteral("   "));
+    spinFor(50ms);
+    EXPECT_EQ(screen->languageRows()->rowCount(), 5000);
+    EXPECT_GT(built("streamLanguages"), 5);
+    EXPECT_LT(built("streamLanguages"), 60);
 }
 
 // Pictures for a person to compare with the design, taken only when ORVELLA_SCREENSHOT_DIR
